When MovementViewSnapshot::validate refuses a layout because of its sort list or its columns, the PresentationPreferenceError it throws is always the same. An empty sort list, too many sort keys, a repeated field, oversized columns, broken JSON and a bare JSON value all look alike, and the parser's own description is lost. Whoever investigates a refused layout has to recheck every limit by hand. The error's what() should say which rule was broken, with the numbers, fields or parser text involved. The kind, the Czech message, the order of the checks and the set of accepted layouts must stay as they are.

validate checks the filter first, then the number of sort keys, then repeated fields, then the byte size of the columns, and finally whether the columns parse to a JSON object or array. Everything after the filter ends in the same call, invalid(), which takes no argument and throws a PresentationPreferenceError of kind invalid. The place where the failure is understood is therefore also the place where that knowledge is thrown away.

The cost shows when a layout is refused. The exception's kind is invalid in every case, its message() is one Czech sentence about a view that cannot be loaded, and its what() is the fixed text "presentation preference error". A developer holding that exception cannot tell a duplicated sort field from a stray comma in the column JSON. The parser makes this more awkward, because parseJson accepts an optional QString that receives a short description with the byte position, and validate does not pass one.

Two of the checks also hide more than one cause behind a single condition. The count check joins an empty list and a list that is too long, and the last check joins text that does not parse with text that parses to the wrong type. If the error is to name the rule, each of those conditions has to be split. Splitting them does not alter which snapshots pass, since each half still throws and the halves together cover the same cases.

The detail belongs in what(). That text is meant for developers and is in English, whereas message() is the sentence the workspace shows to the user. Putting byte counts and field names into the Czech sentence would change what users read, and nobody needs that. So kind() and message() stay untouched, and only the technical text grows.

PresentationPreferenceError has only a constructor that takes a kind, and its what() returns a literal. However, it is an ordinary class with a virtual what(), so a small class derived from it inside the anonymous namespace can carry the text. Code that catches PresentationPreferenceError by reference still catches the new object, and comparison still works because the base operator compares kinds alone. The alternative of new Kind values is worse: every switch over Kind would have to learn them, and the distinction would leak into code that only cares that the layout is invalid.

The derived class builds its text in the constructor and keeps it as a QByteArray, because what() is noexcept and returns a raw pointer. Converting inside what() would either return a pointer to a temporary or need mutable state. Copying the exception is also safe, since copying a QByteArray shares its data. I start the text with the base class's own what(), followed by a colon, so anything that looks for the old words at the start still finds them.

There is one limit to keep in mind. If a handler catches the error by value, or copies it into a PresentationPreferenceError, the object is sliced and what() is the general text again. That is exactly today's behaviour, so nothing gets worse, but code that wants the detail has to catch by reference.

For a repeated field, the name alone is helpful, but the two positions are better, because the list may hold up to seven keys. The present loop remembers only a set of fields, so it knows that a field was seen but not where. A QHash from field to the row where it first appeared gives both answers with the same single pass. I count positions from one in the text, because it is read by people, and I include each key's direction so that both entries are easy to recognise in the list.

Take the list the existing comment mentions: date ascending followed by date descending, with a filter that passes. Today the second key is found in the set and what() gives "presentation preference error". With the new code the same key is refused at the same point, and what() gives "presentation preference error: sort key 2 (date, descending) repeats the field of sort key 1 (date, ascending)". The kind is invalid in both cases.

Now take a valid sort list with columns holding the text 42. It is well under the size limit and it parses, but the result is neither an object nor an array, so it is refused today with the general text. With the new code the reason reads "columns are a JSON number, not an object or array". Columns of 65537 bytes give "columns take 65537 bytes, at most 65536 are allowed", while 65536 bytes still go on to the parser.

The order of the checks must not move. The filter is still validated first, and its WorkspaceSettingsError leaves validate unchanged. The size is still compared before parsing, so oversized text never reaches the parser just to produce a better description. I also keep stopping at the first broken rule instead of collecting all of them. A list with far too many keys necessarily repeats fields, and reporting each repeat would make the text as long as the bad input.

For columns that do not parse, I pass the parser's description through as it is. Its exact wording belongs to the parser, so validate should not interpret it. Empty columns need no branch of their own, because parseJson refuses empty input and describes that like any other failure. All of this text is built only when a check fails; a valid snapshot pays for one empty QString and for a hash in place of a set, which is negligible for at most seven keys.

The JSON type names need a small switch, because the enum has no text form in JsonValue's interface. I write all six cases so that the compiler can warn if a type is ever added, even though objects and arrays do not reach it from validate.

A test should pin one failing snapshot per rule: an empty sort list, eight keys, a repeated field, columns one byte over the limit, unparsable columns and a bare value. Each should be caught by const reference, with kind() still invalid, message() unchanged and what() containing the specific numbers or names. For the unparsable case it is wiser to check the "columns are not JSON" part than the parser's wording. Whether an existing test compares what() with the exact old text still has to be checked, though the kind is probably what tests look at. A snapshot with exactly 65536 bytes of valid column JSON and seven distinct fields should still pass.

@@ -3,7 +3,9 @@
  * memberships become stored text through the two tables below. validate checks a snapshot before
  * it is stored, and applyMembership narrows a filter to subscription movements. toJson and
  * fromJson give the stored object, with the column bytes as base64 text. fromJson checks only
- * shape and raw values, so the limits of validate are a separate step.
+ * shape and raw values, so the limits of validate are a separate step. When the sort list or the
+ * columns break one of those limits, validate throws the usual invalid error and names the broken
+ * rule in its what().
  */
 #include "core/views/movement_view_snapshot.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/json/record_json.h"
 #include "foundation/raw_value_lookup.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace zorvik {
@@ -23,6 +26,7 @@
 
 using Field = MovementViewSnapshot::Sort::Field;
 using Membership = MovementViewSnapshot::Membership;
+using Sort = MovementViewSnapshot::Sort;
 
 // One enum case with the text it is stored as, looked up in both directions.
 template <typename Case>
@@ -49,9 +53,56 @@
     {Membership::subscriptions, QStringLiteral("subscriptions")},
 };
 
-[[noreturn]] void invalid()
-{
-    throw PresentationPreferenceError(PresentationPreferenceError::Kind::invalid);
+// The invalid error of validate with the broken rule added to what(). The kind, message() and
+// comparison are those of PresentationPreferenceError, so its handlers need not know this class;
+// they see the rule as long as they catch by reference.
+class InvalidSnapshotError final : public PresentationPreferenceError {
+public:
+    explicit InvalidSnapshotError(const QString &rule)
+        : PresentationPreferenceError(Kind::invalid), m_what(PresentationPreferenceError::what())
+    {
+        m_what += ": ";
+        m_what += rule.toUtf8();
+    }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    // Built once and kept, because what() hands out a pointer into it.
+    QByteArray m_what;
+};
+
+// `rule` is a short English text for developers; users see message().
+[[noreturn]] void invalid(const QString &rule)
+{
+    throw InvalidSnapshotError(rule);
+}
+
+// One sort key as the error text names it, such as "sort key 2 (date, descending)". Rows count
+// from zero, the text from one.
+QString sortKeyText(qsizetype row, const Sort &key)
+{
+    const QString direction = key.descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    return QStringLiteral("sort key %1 (%2, %3)").arg(QString::number(row + 1), rawValue(key.field), direction);
+}
+
+// The name of a JSON type as the error text gives it.
+QString jsonTypeName(JsonValue::Type type)
+{
+    switch (type) {
+    case JsonValue::Type::Null:
+        return QStringLiteral("null");
+    case JsonValue::Type::Bool:
+        return QStringLiteral("boolean");
+    case JsonValue::Type::Number:
+        return QStringLiteral("number");
+    case JsonValue::Type::String:
+        return QStringLiteral("string");
+    case JsonValue::Type::Array:
+        return QStringLiteral("array");
+    case JsonValue::Type::Object:
+        return QStringLiteral("object");
+    }
+    return QStringLiteral("value");
 }
 
 } // namespace
@@ -71,23 +122,35 @@
     filter.validateForStorage();
     // Between one and seven keys; seven is also the number of fields, so a list of distinct fields
     // never exceeds it.
-    if (sort.isEmpty() || sort.size() > maximumSortKeys)
-        invalid();
-    // No field may appear twice: [date ascending, date descending] is rejected.
-    QSet<Field> fields;
-    for (const Sort &key : sort) {
-        if (fields.contains(key.field))
-            invalid();
-        fields.insert(key.field);
+    if (sort.isEmpty())
+        invalid(QStringLiteral("the sort list is empty"));
+    if (sort.size() > maximumSortKeys)
+        invalid(QStringLiteral("%1 sort keys, at most %2 are allowed")
+                    .arg(QString::number(sort.size()), QString::number(maximumSortKeys)));
+    // No field may appear twice: [date ascending, date descending] is rejected. The row where each
+    // field first appears is kept, so the error can name both keys.
+    QHash<Field, qsizetype> firstRows;
+    for (qsizetype row = 0; row < sort.size(); ++row) {
+        const Sort &key = sort.at(row);
+        const auto first = firstRows.constFind(key.field);
+        if (first != firstRows.constEnd())
+            invalid(QStringLiteral("%1 repeats the field of %2")
+                        .arg(sortKeyText(row, key), sortKeyText(first.value(), sort.at(first.value()))));
+        firstRows.insert(key.field, row);
     }
     // Inclusive limit: 65536 bytes pass and 65537 fail, checked before parsing so oversized text
     // is never parsed.
     if (columns.size() > maximumColumnsBytes)
-        invalid();
-    const std::optional<JsonValue> layout = parseJson(columns);
-    // The columns must parse as a JSON object or array; a bare number or string is rejected.
-    if (!layout || !(layout->isObject() || layout->isArray()))
-        invalid();
+        invalid(QStringLiteral("columns take %1 bytes, at most %2 are allowed")
+                    .arg(QString::number(columns.size()), QString::number(maximumColumnsBytes)));
+    // The parser's own description, with the byte position, goes into the error as it is.
+    QString parseError;
+    const std::optional<JsonValue> layout = parseJson(columns, &parseError);
+    if (!layout)
+        invalid(QStringLiteral("columns are not JSON: %1").arg(parseError));
+    // The columns must be a JSON object or array; a bare number or string is rejected.
+    if (!layout->isObject() && !layout->isArray())
+        invalid(QStringLiteral("columns are a JSON %1, not an object or array").arg(jsonTypeName(layout->type())));
 }
 
 MovementFilter MovementViewSnapshot::applyMembership(Membership membership, const MovementFilter &filter,
